When a sound file is refused for its channel count or sample rate, the player sees only "Unsupported number of channels or sample rate". The message should say which of the two is at fault, the file's value and what can be played, so the player knows how to convert the file.

playSoundFileChecked tests the channel count and the sample rate in one condition and throws one fixed text for both. At that point info already holds the values that failed, and PA_CHANNELS_MAX and PA_RATE_MAX are the limits they failed against, yet none of this reaches the message. The settings dialog's play buttons show the player the reason from SoundError, so the wording is all the player has to work with when choosing or converting a file.

I split the condition in two, keeping each comparison as it is, and give each half its own sentence with the value found and the playable range. The limits come from the PulseAudio constants rather than from typed numbers, so the text cannot drift from the check. The sentences are built as QString, while throwSoundError takes a const char* and decodes it with fromLocal8Bit, which suits the library strings. Converting a finished QString to bytes only to decode it again would be clumsy, so I add an overload that takes a QString reason and let the const char* one forward to it. Calls that pass sf_strerror or pa_strerror still pick the const char* overload and give the same text.

Take a file x.wav with 40 channels at 44100 Hz. PA_CHANNELS_MAX is 32 in PulseAudio's header, so the file is refused today with "x.wav: Unsupported number of channels or sample rate", which leaves the sample rate under suspicion. It will be refused with "x.wav: The file has 40 channels; 1 to 32 can be played". A stereo file whose rate is above PA_RATE_MAX will get the sentence about the sample rate, with both figures in Hz.

The same files are accepted and refused as before, and both checks still come before the narrowing casts. If both values are out of range, the channel count is reported first, and the rate shows up once the channels are fixed; one clear reason at a time seems enough for such a rare file. A test should write a short file with more than PA_CHANNELS_MAX channels and expect a SoundError that contains the path, the actual count and the limit. A second file with too high a rate should do the same for the rate, taking the limit from PA_RATE_MAX because its value may differ between PulseAudio versions. Neither test needs a sound server, since both checks come before any stream is opened.

@@ -108,8 +108,13 @@
   void operator()(pa_simple* stream) const { pa_simple_free(stream); }
 };
 
+[[noreturn]] void throwSoundError(const QString& path, const QString& reason) {
+  throw SoundError(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+// For the reasons the sound libraries give, which are in the local 8-bit encoding.
 [[noreturn]] void throwSoundError(const QString& path, const char* reason) {
-  throw SoundError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(reason)).toStdString());
+  throwSoundError(path, QString::fromLocal8Bit(reason));
 }
 
 }  // namespace
@@ -121,9 +126,14 @@
   const std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
   if (!file) throwSoundError(path, sf_strerror(nullptr));
   // Checked before the narrowing casts below: channels goes into a uint8_t.
-  if (info.channels < 1 || static_cast<unsigned>(info.channels) > PA_CHANNELS_MAX || info.samplerate <= 0 ||
-      static_cast<unsigned>(info.samplerate) > PA_RATE_MAX)
-    throwSoundError(path, "Unsupported number of channels or sample rate");
+  if (info.channels < 1 || static_cast<unsigned>(info.channels) > PA_CHANNELS_MAX)
+    throwSoundError(path, QStringLiteral("The file has %1 channels; 1 to %2 can be played")
+                              .arg(info.channels)
+                              .arg(PA_CHANNELS_MAX));
+  if (info.samplerate <= 0 || static_cast<unsigned>(info.samplerate) > PA_RATE_MAX)
+    throwSoundError(path, QStringLiteral("The file's sample rate is %1 Hz; 1 to %2 Hz can be played")
+                              .arg(info.samplerate)
+                              .arg(PA_RATE_MAX));
   pa_sample_spec sampleSpec;
   // Native-endian float matches what sf_readf_float writes, so samples pass through unconverted.
   sampleSpec.format = PA_SAMPLE_FLOAT32NE;
